The larger-text follow timer bench runs each state once for 4 s and prints one CPU share per thread. A single disturbance on the machine shifts that share, and a shift in the reference run distorts every ratio printed after it. A follow timer that does not tick reads as 0.000 %, which looks like a perfect result. We want each state measured repeatedly within about the same total time. It should print a typical value with its range, how often the timer ticked and how often the GUI thread went to wait, and say plainly when the timer's share was not measured.

The bench exists to answer a small question: what the 16 ms follow timer costs while nothing happens. The shares it prints are therefore tiny, and tiny figures are where noise matters most. At present each state gets one call of RunFor(4), and whatever that call returns is printed as the result. Nothing in the output tells me whether a second run would give the same number or twice as much.

The reference run is the most exposed part. It is taken once, with larger text off, and its guiThread value is the divisor of the ratio printed for both later states. If something unrelated wakes the GUI thread during those 4 s, both ratios come out too low, and neither line gives a hint of it.

Here is an example with assumed values. Suppose the reference would show 0.20, 0.21, 0.20, 0.22 and 0.60 % over five equal stretches, the last one disturbed. A single long run averages them to 0.286 %. If the GUI thread then uses 0.30 % with a text shown, the present code prints a ratio of 1.05, so placement looks nearly free. The median of the same five stretches is 0.21 %, which gives a ratio of 1.43.

So I split every state into rounds and report the median with the lowest and highest round. Five rounds of 0.8 s make 4 s per state, so the measured time stays as it is now. A round of 0.8 s covers 50 periods of 16 ms, enough ticks for the share to mean something. An odd number of rounds also makes the median a value that was really measured, so nothing has to be interpolated.

Making the single run longer would be the smaller change, but a longer average still absorbs every disturbance and still has no range. Taking the minimum of the rounds is another option. It suits a fixed computation, but here the cost includes wake-ups that depend on scheduling, and the minimum would flatter the timer. The median ignores up to two disturbed rounds out of five, and the printed extremes keep those rounds in view.

The second weakness is in how RunFor treats the timer thread. It reads the thread's CPU clock only when followClockKnown is set, and that happens in the timer's first tick. When the flag is not set, f0 and f1 are both 0 and the share is exactly 0. The report then prints "follow timer thread 0.000 %", which is also what an excellent result looks like once it is rounded.

I therefore count the ticks in the bench's own callback and print them per second. A healthy timer with a 16 ms period comes out near 62.5 ticks per second. A timer that lags shows a lower rate, so a low CPU share can be told apart from a timer that simply runs less often than it should.

The tick count has to follow the same rule as the CPU share. If the clock is not known when a round begins, the share of that round is 0 even if the first tick arrives halfway through. For that reason RunFor also gives 0 ticks for such a round. The report prints the timer's figures only when the lowest tick rate over the rounds is above 0, and otherwise says that the timer thread was NOT measured. With a timer that never starts, the output changes from 0.000 % to that sentence.

For the GUI thread I want a comparable count, because at rest being woken up matters as much as the time spent once awake. The kernel already keeps it: getrusage with RUSAGE_THREAD gives the voluntary context switches of the calling thread, and sys/resource.h is already included. RunFor executes on the GUI thread, so the calling thread is the right one. The figure counts every time the thread blocks, probably including a wait for the X server's answer to a pointer query, so I label it waits and not ticks or steps.

The order of the readings matters a little. I take the wait count before the GUI thread's clock at the start and after it at the end, so the getrusage calls fall outside the measured CPU time. Each round also starts its own stop timer and event loop. That small overhead is present in the reference rounds as well as in the others, so it does not favour either side of the ratio.

The ratio itself stays, now as median over median, with the same protection against a reference of 0. I add one remark to it. When the median of a state lies between the lowest and highest reference round, the line says that it is within the reference's rounds. In the example above the reference ranges from 0.20 to 0.60 %, so a state at 0.30 % gets the remark next to its ratio of 1.43. That is honest: the ratio suggests a cost, but this reference is too uneven to prove it.

In the code, the rounds of a state are an array of Shares, and one helper extracts any figure of them through a pointer to member. That keeps RunFor the only place that reads the CPU clocks and avoids writing the sorting out once per figure. RunFor also still serves the short settling runs, whose results are ignored, so its signature stays the same.

The printed layout does change. Each state now has a heading line with its figures below it, because the ranges no longer fit on one line, and a first line names the number and length of the rounds. Anything that reads the old lines by pattern would have to follow; I know of no such reader, but that should be checked. The wording for a text that failed to appear is kept, and the opening comment has to describe rounds, ticks and waits instead of one 4 s run.

I would not pin any share in a test, because the values belong to the machine. What can be checked by running the bench on a virtual screen is the shape of the output: both states with larger text on report a tick rate near 62.5, and every median lies between its two extremes. Disabling the bench's timer by hand for one run should produce the NOT measured line in place of a zero.

@@ -3,16 +3,21 @@
 // The controller runs on fake platform services except the timers (real, one thread each), the
 // pointer position and our own windows (X11), with the toolkit's event loop on the main thread as in
 // the program. The window's follow callback runs on a timer of the bench's own (16 ms, same flags),
-// so that the CPU time of exactly that timer's thread can be read. For 4 s each:
+// so that the CPU time of exactly that timer's thread can be read. For 5 rounds of 0.8 s each:
+//  - larger text off: the reference for the GUI thread;
 //  - larger text on, nothing to show: the tick is one try-lock;
 //  - larger text on, a text shown, the pointer still: each tick also has the GUI thread place the
 //    window (one pointer query, no move).
-// Printed: the CPU share of the timer thread and of the GUI thread, the GUI thread's share against
-// a reference run with larger text off, and the cost of one tick at rest and of one placement step.
+// Printed: the CPU share of the timer thread and of the GUI thread (the median round, with the
+// lowest and the highest), the timer's ticks and the GUI thread's waits per second, the GUI
+// thread's share against the reference, and the cost of one tick at rest and of one placement step.
+// A timer thread that did not tick in every round is reported as not measured, not as 0 %.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,22 +61,48 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The follow timer's thread: its CPU clock, known from its first tick.
+// The follow timer's thread: its CPU clock, known from its first tick, and its ticks so far.
 std::atomic<bool> followClockKnown{false};
 clockid_t followClock;
-
+std::atomic<long> followTicks{0};
+
+// Each state runs for this many rounds of this length (50 periods of the follow timer).
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.8;
+
+// The figures of one run.
 struct Shares {
     double timerThread = 0;  // percent of one core
     double guiThread = 0;
+    double ticks = 0;  // of the follow timer, per second
+    double waits = 0;  // of the GUI thread, per second
 };
+using Rounds = std::array<Shares, kRounds>;
+
+// One figure over the rounds of a state.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How often the calling thread has given up its core to wait, so far.
+long WaitsSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+}
 
 // Runs the toolkit's event loop for `seconds`; the CPU shares of the follow timer's thread and of
-// the GUI thread (this one), in percent of one core.
+// the GUI thread (this one), in percent of one core, with the ticks of the one and the waits of the
+// other. Share and ticks of the timer are 0 when it had not ticked before the run.
 Shares RunFor(double seconds) {
     wxTimer stop;
     stop.Bind(wxEVT_TIMER, [](wxTimerEvent&) { wxEventLoopBase::GetActive()->Exit(); });
     const auto t0 = std::chrono::steady_clock::now();
     const bool timer = followClockKnown;
+    const long n0 = followTicks;
+    const long w0 = WaitsSoFar();
     const double f0 = timer ? ClockSeconds(followClock) : 0;
     const double g0 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
     stop.StartOnce(static_cast<int>(seconds * 1000));
@@ -79,8 +110,26 @@
     loop.Run();
     const double f1 = timer ? ClockSeconds(followClock) : 0;
     const double g1 = ClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const long w1 = WaitsSoFar();
+    const long n1 = followTicks;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {100.0 * (f1 - f0) / wall, 100.0 * (g1 - g0) / wall};
+    return {100.0 * (f1 - f0) / wall, 100.0 * (g1 - g0) / wall, timer ? double(n1 - n0) / wall : 0.0,
+            double(w1 - w0) / wall};
+}
+
+// Runs the present state for all its rounds.
+Rounds MeasureRounds() {
+    Rounds rounds;
+    for (Shares& round : rounds) round = RunFor(kRoundSeconds);
+    return rounds;
+}
+
+Spread SpreadOf(const Rounds& rounds, double Shares::*figure) {
+    std::array<double, kRounds> values{};
+    std::transform(rounds.begin(), rounds.end(), values.begin(),
+                   [figure](const Shares& round) { return round.*figure; });
+    std::sort(values.begin(), values.end());
+    return {values[kRounds / 2], values.front(), values.back()};
 }
 
 // Nanoseconds per call of `step`, over `count` calls.
@@ -120,8 +169,13 @@
     OndixLargerText* window = controller->largerText;
     RunFor(0.5);  // settle: the worker threads start
 
-    const Shares reference = RunFor(4);
-    std::printf("larger text off (reference): GUI thread %.3f %% of one core\n", reference.guiThread);
+    const Rounds referenceRounds = MeasureRounds();
+    const Spread reference = SpreadOf(referenceRounds, &Shares::guiThread);
+    std::printf("each state: median of %d rounds of %.1f s (lowest - highest), shares of one core\n", kRounds,
+                kRoundSeconds);
+    std::printf("larger text off (reference):\n  GUI thread %.3f %% (%.3f - %.3f), %.1f waits/s\n",
+                reference.median, reference.lowest, reference.highest,
+                SpreadOf(referenceRounds, &Shares::waits).median);
 
     controller->largerTextOn = true;
     controller->LargerTextOn(false, false);
@@ -131,6 +185,7 @@
     timers->deleteTimer(window->timerQueue, window->followTimer, true);
     const platform::TimerQueueHandle queue = timers->createQueue();
     timers->createTimer(queue, platform::TimerCallback([] {
+        ++followTicks;
         if (!followClockKnown) {
             pthread_getcpuclockid(pthread_self(), &followClock);
             followClockKnown = true;
@@ -139,17 +194,30 @@
     }), 0, 16, platform::WT_EXECUTELONGFUNCTION | platform::WT_TRANSFER_IMPERSONATION | platform::WT_EXECUTEINUITHREAD);
     RunFor(0.3);
 
-    auto report = [&](const char* what, const Shares& shares) {
-        std::printf("%-34s follow timer thread %.3f %%, GUI thread %.3f %% (ratio to reference %.2f)\n", what,
-                    shares.timerThread, shares.guiThread,
-                    reference.guiThread > 0 ? shares.guiThread / reference.guiThread : 0.0);
+    auto report = [&](const char* what, const Rounds& rounds) {
+        const Spread timer = SpreadOf(rounds, &Shares::timerThread);
+        const Spread ticks = SpreadOf(rounds, &Shares::ticks);
+        const Spread gui = SpreadOf(rounds, &Shares::guiThread);
+        std::printf("%s\n", what);
+        if (ticks.lowest > 0) {
+            std::printf("  follow timer thread %.3f %% (%.3f - %.3f), %.1f ticks/s (%.1f - %.1f)\n", timer.median,
+                        timer.lowest, timer.highest, ticks.median, ticks.lowest, ticks.highest);
+        } else {
+            std::printf("  follow timer thread NOT measured (it did not tick in every round)\n");
+        }
+        // A median among the reference's own rounds cannot be told from the reference.
+        const bool within = gui.median >= reference.lowest && gui.median <= reference.highest;
+        std::printf("  GUI thread %.3f %% (%.3f - %.3f), %.1f waits/s, ratio to reference %.2f%s\n", gui.median,
+                    gui.lowest, gui.highest, SpreadOf(rounds, &Shares::waits).median,
+                    reference.median > 0 ? gui.median / reference.median : 0.0,
+                    within ? " (within the reference's rounds)" : "");
     };
-    report("on, nothing to show:", RunFor(4));
+    report("on, nothing to show:", MeasureRounds());
 
     controller->ShowLargerText(L"Larger text at rest", 1, -1, L"button", true, false);
     RunFor(0.3);
     const bool shown = window->IsWindowShown();
-    report(shown ? "on, text shown, pointer still:" : "on, text NOT shown (failed):", RunFor(4));
+    report(shown ? "on, text shown, pointer still:" : "on, text NOT shown (failed):", MeasureRounds());
 
     // One tick with nothing to do (the timer thread's whole work at rest), and one placement step on
     // the GUI thread while the window is shown.
